The layout 1 part headers are checked apart from the table in EveryHeaderMustFitThePayload: the test takes a TwoParts(1) image whose headers still suit the other layouts, then repairs it field by field. When one of those two checks fails, no description says which case it was. The layout 1 cases should read and report like the others, with both checks and their expected results unchanged.

TwoParts accepts a layout, but it only stores that value in the byte at kPartLayoutByte. The two headers are the same whatever the layout: data offset 256 with two blocks, and data offset 512 with two blocks. In layout 1 the first header instead names the header that holds the last part's end, so TwoParts(1) returns an image that is not yet a proper layout 1 example. The end of EveryHeaderMustFitThePayload makes up for this with three Put32 calls, an EXPECT_TRUE, a fourth Put32 and an EXPECT_FALSE. The loop above it already does the same kind of check for the table rows, and it adds c.what to the failure message, which the two separate checks lack.

The cause is in the builder, so I want to solve it there. If TwoParts produces a sound image for layout 1 as well, the two separate checks become ordinary rows: one sound image and one with a single changed field. The alternative is to let a row carry several field changes, but that would alter the Case struct and every existing row for the sake of one layout. Another alternative is to add messages to the two separate checks, which would leave the second copy of the check in place.

The values must be the ones the test uses today. For layout 1 the first header gets the data offset 3 * 128, and the second gets the data offset 256 and four blocks. The payload is two headers of 128 bytes plus four blocks of 128 bytes, which makes 768 bytes. The sound row therefore ends at 256 + 4 * 128 = 768, exactly the payload's end, and is expected to fit. The other row puts 5 at 128 + 4, so the end moves to 896 and the image must be refused. Today the same two images come out of the Put32 sequence, with the same expected results. The difference shows on a failure, where the message now also carries the row's description.

The other fields need some care. The erase lists {1, 2} and {3}, the zero check values and the first header's two blocks stay as they are, because I change only the fields that Put32 overwrites today. WritePartHeader stores its numbers little-endian, and Put32 probably does too, which is worth confirming. I also rely on the loop leaving a kNone row's image alone and writing a 32-bit value at 128 + 4, as the existing rows probably require. Any layout other than 1 still gets the present headers, so the default call returns the same image as before.

The boundary is what the test has to pin down for layout 1: an end exactly at the payload's end is accepted, and one block more is refused. Both rows keep that. The comment above TwoParts also has to explain why layout 1 has different headers, since the explanation beside the Put32 calls goes away.

@@ -14,13 +14,21 @@
 namespace {
 
 // A two-part image of layout `layout`: two headers, then two parts of two
-// blocks each.
+// blocks each. In layout 1 the first header names the header that holds the
+// last part's end.
 std::vector<std::uint8_t> TwoParts(std::uint8_t layout = 0, std::uint16_t code = 166) {
   std::vector<std::uint8_t> p =
       test::Payload(2 * kPartHeaderSize + 4 * kBlockSize,
                     test::Format5(code, 0, "1.20", "2025-01-01", "PANEL"), kPartRecordOffset);
-  EXPECT_TRUE(WritePartHeader(p, 0, {256, 2, 0, {1, 2}}));
-  EXPECT_TRUE(WritePartHeader(p, 1, {512, 2, 0, {3}}));
+  PartHeader first{256, 2, 0, {1, 2}};
+  PartHeader second{512, 2, 0, {3}};
+  if (layout == 1) {
+    first.dataOffset = 3 * 128;  // header 1 holds the end: data 256 + 4 blocks
+    second.dataOffset = 256;
+    second.endBlock = 4;
+  }
+  EXPECT_TRUE(WritePartHeader(p, 0, first));
+  EXPECT_TRUE(WritePartHeader(p, 1, second));
   p[kPartLayoutByte] = layout;
   return p;
 }
@@ -50,6 +58,8 @@
       {"a huge block count does not wrap", 4, 0x40000000, 0, false},
       {"an erase list longer than 50 bytes", 128 + 12, 51, 0, false},
       {"a part count whose headers run past the payload", 0, 200 * 128, 0, false},
+      {"last part's end at the payload's end, layout 1", kNone, 0, 1, true},
+      {"last part's end one block past the payload, layout 1", 128 + 4, 5, 1, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> p = TwoParts(c.layout);
@@ -61,14 +71,6 @@
     }
     EXPECT_EQ(PartHeadersFit(p), c.fits) << c.what;
   }
-  // Layout 1: the last part's end, read from the header named by the first.
-  std::vector<std::uint8_t> l1 = TwoParts(1);
-  Put32(l1, 0, 3 * 128);  // header 1 holds the end: data 256 + 4 blocks
-  Put32(l1, 128, 256);
-  Put32(l1, 128 + 4, 4);
-  EXPECT_TRUE(PartHeadersFit(l1));
-  Put32(l1, 128 + 4, 5);
-  EXPECT_FALSE(PartHeadersFit(l1));
 }
 
 class LoadTest : public test::SetFixture {};
